The tests for replacing the encryption key leave several outcomes open. After a yes they only check that the stored key differs from the old one, not that it is the key the user agreed to. When there is no dialog to ask in, they check the message but not what is left behind. They also miss the case where the user agrees to a set-up and another key is stored before it is committed, and the case of a second user on the same computer. Please cover these, since a wrong key here costs access to uploads.

The table test in `EveryCommandThatWouldSaveAnotherKeyAsksFirst` walks each replacing command through three answers: a no, no dialog at all, and a yes. The no is checked thoroughly, because the stored key, the phrase draft and the pending state are all compared with their earlier values. The other two answers are checked much more loosely.

After the yes, the last check is an `EXPECT_FALSE` that the new key has both the same `key_id` and the same bytes as `before`. Any other key satisfies that. If a command saved the wrong key, say one mixed up from two sources, this test would still pass, although the user agreed to one particular key.

The link case that reuses the stored id shows this with values. The phone sends 32 bytes of value 7 under the id already stored here. Suppose the command stored 32 bytes of value 9 under that id instead. With the present check the bytes differ from `before`, so the comparison is false and the test passes. With the new check the stored bytes must equal the 32 sevens that were sent, so the same fault fails.

For the missing dialog, the present lines check only that the call fails with `kRefused`. Part of the damage would surface later, because the yes has to succeed afterwards and the number of questions has to be 2. A lost phrase draft would not surface, though, and neither would a set-up left behind by a refused prepare.

Take the first case with `reset` true and no dialog. Before the call there is no unfinished set-up for the user, so `pending()` holds an empty list and an empty link id. If the command inserted its new set-up and then refused, the list would hold one entry. The present lines accept that, since the following prepare simply makes another set-up. Comparing `pending()` again after this refusal finds the extra entry.

I therefore put the three comparisons into one local lambda, `expect_unchanged`, and call it after both refusals. The program's contract is that without prompts or a yes the call fails and changes nothing, so both refusals deserve the same standard. A lambda inside the loop fits better than a new snapshot type, because `before`, `draft` and `pending` are already local there and nothing else needs them.

To say which key belongs in the keychain after a yes, each case gets one more member, `expected`. For restore and for the ordinary link it answers `other_key`, the key made on the other computer. For the set-up cases it answers the key held by the pending set-up. I place it before `finish`, so `finish` stays the last member and keeps its default, and most cases still need not mention it.

Reading the pending set-up after the commit is sound. A set-up stays in `KeysState` until it is finished, and the first case already commits twice in a row as a retry, which needs the set-up to be there still. The small accessor `prepared` returns a copy of its key, or nothing when there is no set-up, and `expect_key` then fails clearly instead of dereferencing an empty optional.

The link with other bytes under the stored id needs some care. If `expected` read the id from the keychain after the save, it would compare the stored id with itself. I build that key once while arranging the case, keep it in `same_id`, and use it both for sending and for comparing. The id then comes from the key that was stored before the replacement.

The missing sequences concern a yes that has gone stale. A reset asks at prepare, and its commit asks again only if the stored key has changed since. The table has a commit over a key stored after a first-time prepare, but no case where the user had already agreed to something at prepare. A commit that treated that earlier yes as good for whatever is stored now would overwrite a key the user was never asked about, and this table would not notice.

I add that sequence in two forms. In one, the user agrees to a reset, then agrees to restore the other key, and the commit must ask again. In the other, the prepare has `reset` false and puts the existing key under a new phrase; after the restore, committing it would bring the older key back over the newer one. That is also a replacement, so it must ask too.

Both arrangements need two yeses before the call under test, while the loop insists on 0 replacement questions at its start and 2 questions in total at its end. I could loosen those counts to be relative to a starting value, but I prefer to keep them exact. The shared arrangement asserts that exactly 2 questions were asked and then clears the list. The loop then counts only the questions of the commit, with its own checks as strict as before.

The other gap is a second user. Keys are stored as one keychain item per user, so one person's first key is not a replacement of another person's. A new test sets up a neighbour, then sets up the main user with the answer fixed to no, and expects no question at all. It then restores a different key for the main user with a yes, and expects one replacement question, the restored key for that user and the neighbour's key untouched. I keep this apart from the table, because the table follows one user through three answers and this test compares two users.

The comparison itself moves into `expect_key`, which requires both keys to exist and checks the id and the bytes separately, so a failure says which of the two is wrong. The existing check that the key differs from the old one stays, because it guards against a case whose expected key happens to be the old key. No program code has to change. These are expectations the command contract already states, so I expect them to hold as things stand, and a failure would point to a real departure from that contract.

@@ -55,6 +55,11 @@
                           Bytes(setup.entropy.span().begin(), setup.entropy.span().end()));
     return std::tuple(setups, keys->link ? keys->link->request_id.text() : std::string());
   }
+  // The key of a set-up that is prepared and not finished.
+  std::optional<AccountKey> prepared(const Uuid& user) {
+    auto setup = keys->setups.find(user);
+    return setup == keys->setups.end() ? std::nullopt : std::optional(setup->second.account_key);
+  }
   std::size_t replace_questions() const {
     return static_cast<std::size_t>(std::ranges::count(prompts.asked, kReplaceQuestion, &Confirmation::question));
   }
@@ -81,6 +86,14 @@
           {"keyId", from.record["key_id"]},
           {"recoverySalt", from.record["recovery_salt"]},
           {"recoveryWrappedAccountKey", from.record["recovery_wrapped_account_key"]}};
+}
+
+// Both are there and are the same key: its id and its bytes.
+void expect_key(const std::optional<AccountKey>& stored, const std::optional<AccountKey>& wanted) {
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(stored->key_id, wanted->key_id);
+  EXPECT_EQ(stored->key, wanted->key);
 }
 
 // One user with a computer of their own here and a key made elsewhere.
@@ -117,14 +130,30 @@
     // Leaves a key stored here, and whatever the replacing call needs.
     std::function<void(Replacing&)> arrange;
     std::function<CommandResult(Replacing&)> replace;
+    // The key the user agreed to: what must be stored once all is done.
+    std::function<std::optional<AccountKey>(Replacing&)> expected;
     // After a yes: what finishes the operation, asking nothing more.
     std::function<void(Replacing&)> finish = [](Replacing&) {};
   };
   auto own_key = [](Replacing& t) { set_up(t.here, t.user); };
+  // A set-up agreed to over the user's own key, then another key agreed to and stored before its
+  // commit. Both yeses are used up, so the questions are counted afresh.
+  auto replaced_since_prepare = [&](Replacing& t, bool reset) {
+    own_key(t);
+    ASSERT_TRUE(t.here.call("keys_prepare_setup", {{"userId", t.user.text()}, {"reset", reset}}));
+    ASSERT_TRUE(t.here.call("keys_restore", restore_args(t.user, t.other)));
+    ASSERT_EQ(t.here.prompts.asked.size(), 2u);
+    t.here.prompts.asked.clear();
+  };
+  auto commit = [](Replacing& t) { return t.here.call("keys_commit_setup", {{"userId", t.user.text()}}); };
+  auto prepared_key = [](Replacing& t) { return t.here.prepared(t.user); };
+  auto others_key = [](Replacing& t) { return t.other_key; };
   Json begun;
+  std::optional<AccountKey> same_id;  // other bytes under the stored key id
   const Case cases[] = {
       {"set-up with a new key, asked at prepare before any words are shown", own_key,
        [](Replacing& t) { return t.here.call("keys_prepare_setup", {{"userId", t.user.text()}, {"reset", true}}); },
+       prepared_key,
        [](Replacing& t) {
          ASSERT_TRUE(t.here.call("keys_commit_setup", {{"userId", t.user.text()}}));
          ASSERT_TRUE(t.here.call("keys_commit_setup", {{"userId", t.user.text()}}));  // a retry
@@ -134,21 +163,24 @@
          ASSERT_TRUE(t.here.call("keys_prepare_setup", {{"userId", t.user.text()}, {"reset", false}}));
          ASSERT_TRUE(t.here.call("keys_restore", restore_args(t.user, t.other)));
        },
-       [](Replacing& t) { return t.here.call("keys_commit_setup", {{"userId", t.user.text()}}); }},
+       commit, prepared_key},
+      {"commit of an agreed new key over a key stored since that yes",
+       [&](Replacing& t) { replaced_since_prepare(t, true); }, commit, prepared_key},
+      {"commit of a new phrase for the old key over a key stored since that yes",
+       [&](Replacing& t) { replaced_since_prepare(t, false); }, commit, prepared_key},
       {"restore from a record of another key", own_key,
-       [](Replacing& t) { return t.here.call("keys_restore", restore_args(t.user, t.other)); }},
+       [](Replacing& t) { return t.here.call("keys_restore", restore_args(t.user, t.other)); }, others_key},
       {"link with another key", [&](Replacing& t) {
          own_key(t);
          begun = answer(t.here.call("keys_link_begin", Json::object()));
        },
-       [&](Replacing& t) { return t.link_finish(begun, *t.other_key); }},
+       [&](Replacing& t) { return t.link_finish(begun, *t.other_key); }, others_key},
       {"link with other bytes under the stored key id", [&](Replacing& t) {
          own_key(t);
+         same_id = AccountKey{SecretBytes(Bytes(32, 7)), t.here.key(t.user)->key_id};
          begun = answer(t.here.call("keys_link_begin", Json::object()));
        },
-       [&](Replacing& t) {
-         return t.link_finish(begun, AccountKey{SecretBytes(Bytes(32, 7)), t.here.key(t.user)->key_id});
-       }},
+       [&](Replacing& t) { return t.link_finish(begun, *same_id); }, [&](Replacing&) { return same_id; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,21 +191,22 @@
     auto draft = t.here.draft(t.user);
     auto pending = t.here.pending();
     ASSERT_EQ(t.here.replace_questions(), 0u);
+    auto expect_unchanged = [&] {
+      expect_key(t.here.key(t.user), before);
+      EXPECT_EQ(t.here.draft(t.user), draft);
+      EXPECT_EQ(t.here.pending(), pending);
+    };
 
     t.here.prompts.yes = false;
     EXPECT_EQ(failure(c.replace(t)), kRefused);
     EXPECT_EQ(t.here.replace_questions(), 1u);
     if (!t.here.prompts.asked.empty()) EXPECT_EQ(t.here.prompts.asked.back().accept, "Replace");
-    std::optional<AccountKey> kept = t.here.key(t.user);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->key_id, before->key_id);
-    EXPECT_EQ(kept->key, before->key);
-    EXPECT_EQ(t.here.draft(t.user), draft);
-    EXPECT_EQ(t.here.pending(), pending);
+    expect_unchanged();
 
     // Without a dialog to ask in, the answer is no.
     t.here.app.prompts = nullptr;
     EXPECT_EQ(failure(c.replace(t)), kRefused);
+    expect_unchanged();
     t.here.app.prompts = &t.here.prompts;
 
     t.here.prompts.yes = true;
@@ -183,6 +216,7 @@
     std::optional<AccountKey> after = t.here.key(t.user);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->key_id == before->key_id && after->key == before->key);
+    expect_key(after, c.expected(t));
   }
 }
 
@@ -220,6 +254,26 @@
     EXPECT_TRUE(t.here.prompts.asked.empty());
     EXPECT_EQ(answer(t.here.call("keys_local_id", {{"userId", t.user.text()}})), stored);
   }
+}
+
+// Each user of a computer has a key of their own: the first key of one replaces nobody's, and a
+// yes for one gives up that user's key alone.
+TEST(KeysReplacing, AnotherUsersKeyIsNeitherAskedAboutNorTouched) {
+  Replacing t;
+  const Uuid neighbour = Uuid::random();
+  set_up(t.here, neighbour);
+  std::optional<AccountKey> neighbours_key = t.here.key(neighbour);
+
+  t.here.prompts.yes = false;
+  set_up(t.here, t.user);
+  EXPECT_TRUE(t.here.prompts.asked.empty());
+  expect_key(t.here.key(neighbour), neighbours_key);
+
+  t.here.prompts.yes = true;
+  ASSERT_TRUE(t.here.call("keys_restore", restore_args(t.user, t.other)));
+  EXPECT_EQ(t.here.replace_questions(), 1u);
+  expect_key(t.here.key(t.user), t.other_key);
+  expect_key(t.here.key(neighbour), neighbours_key);
 }
 
 // A keychain that cannot be read must not pass for one without a key: the save would then go
